Preparing the input for the loader benchmark is needlessly slow. The pitches and velocities of the 1,000,000 notes follow a short pattern that repeats within each track, yet every note-on and note-off is encoded separately, two events per note. That work says nothing about the parser, and it makes whoever runs the benchmark wait, most of all in an unoptimised or instrumented build. Generating the notes should take far less work. The resulting file must stay byte for byte the same, in both the running-status tracks and the explicit note-off tracks, so that results remain comparable with earlier ones.

The note loop runs kNotesPerTrack times, which is 62,500, for each of the 16 tracks. Each pass computes a pitch and a velocity and then makes two builder calls, either two Event calls under running status or a NoteOn and a NoteOff. That makes 2,000,000 encoded events for the whole file. In MidiBuilder.h each of these events writes its delta time through PutVarLen and then inserts a two- or three-byte initializer list into the track's vector. The cost is therefore many tiny appends, each with its own capacity check.

Most of this work is repetition. The pitch is 36 + (i * 7 + t) % 60, so it returns to the same value whenever i grows by 60. The velocity is 40 + i % 80, so it repeats every 80 notes. Both line up again after the least common multiple of 60 and 80, which is 240. Nothing else in a note depends on i: the delta times are always 0 and 60, and the channel is t. Within one track, the bytes of notes 240 to 479 are therefore exactly the bytes of notes 0 to 239.

I can encode one block of 240 notes per track and append it whole with RawBytes, which the builder already offers for bytes given as they are. 62,500 divided by 240 is 260 with a remainder of 100, so a track needs 260 copies of the block and then its first 100 notes once more. That encodes 340 notes per track instead of 62,500, or 5,440 instead of 1,000,000 over the 16 tracks. The rest becomes 260 bulk inserts per track, of 1,920 bytes each with explicit note-offs and 1,440 bytes each under running status.

Reserving space in the track's vector would be the smaller step, but TrackBuilder has no call for it, and the per-event work would remain anyway. Writing the raw bytes by hand into an array would also be fast, but it would repeat the encoding that the builder already owns. I prefer to keep the present Event, NoteOn and NoteOff calls, moved into a helper that fills a TrackBuilder of its own and returns its Data. The same helper then serves both the full block and the shorter tail.

Joining blocks is only safe if no state is lost at the seam. A block begins with a note-on at delta 0 and ends with the event that closes the last note, 60 ticks after its start, so the next block starts exactly where the next note would. On the odd tracks the notes carry no status byte. They rely on the 0x90 | t event that is written once before the notes, and it stays there. A block contains only data bytes for those tracks, so the running status holds across every seam.

Two notes confirm the arithmetic. On track 1, note 240 has pitch 36 + 1681 % 60 = 37 and velocity 40 today. In the new form it is the first note of the second block, with pitch 36 + 1 % 60 = 37 and velocity 40. On track 0, the last note, 62,499, has pitch 69 and velocity 59 today. In the new form it is note 99 of the tail, where 693 % 60 is 33 and 99 % 80 is 19, which again gives 69 and 59.

The block length must follow the pattern if someone changes it later. I therefore name the two cycle lengths, use them in the pitch and velocity formulas, and derive the block length from them with std::lcm, which needs the numeric header. A different kNotesPerTrack also works: the division and the remainder always add up to the full count, and a count below 240 simply produces no whole block and a longer tail.

This speeds up the preparation of the input, not the parser, so I expect no change in the reported loading rate. The property worth pinning down is that the generated bytes equal those of the note-by-note loop, for one even and one odd track, across a block seam and at the end of the tail. A note count alone would not catch a wrong pitch or velocity.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -15,6 +16,26 @@
 
 constexpr int kTracks = 16;
 constexpr int kNotesPerTrack = 62500;
+
+// After how many notes the pitches and the velocities of a track start over,
+// and after how many both do: from there on its note bytes repeat.
+constexpr int kPitchCycle = 60;
+constexpr int kVelocityCycle = 80;
+constexpr int kNotesPerBlock = std::lcm(kPitchCycle, kVelocityCycle);
+
+// The bytes of the first `count` notes of track t, ending with the last note's
+// end, so that blocks can follow one another. The running form has no status
+// bytes: the track must have set its note-on status before.
+korvalin::test::Bytes NoteBytes(int t, bool running, int count) {
+    korvalin::test::TrackBuilder notes;
+    for (int i = 0; i < count; ++i) {
+        const auto pitch = static_cast<std::uint8_t>(36 + (i * 7 + t) % kPitchCycle);
+        const auto velocity = static_cast<std::uint8_t>(40 + i % kVelocityCycle);
+        if (running) notes.Event(0, {pitch, velocity}).Event(60, {pitch, 0});
+        else notes.NoteOn(0, t, pitch, velocity).NoteOff(60, t, pitch);
+    }
+    return notes.Data();
+}
 
 // Notes of 60 ticks one after another on each track's own channel; half the
 // tracks end their notes with note-on velocity 0 under running status, as many
@@ -28,12 +49,11 @@
             track.Name("Part " + std::to_string(t + 1)).Program(0, t, t * 8);
             const bool running = t % 2 == 1;
             if (running) track.Event(0, {static_cast<std::uint8_t>(0x90 | t), 0, 0});
-            for (int i = 0; i < kNotesPerTrack; ++i) {
-                const auto pitch = static_cast<std::uint8_t>(36 + (i * 7 + t) % 60);
-                const auto velocity = static_cast<std::uint8_t>(40 + i % 80);
-                if (running) track.Event(0, {pitch, velocity}).Event(60, {pitch, 0});
-                else track.NoteOn(0, t, pitch, velocity).NoteOff(60, t, pitch);
-            }
+            // Encoding a million notes one by one is slow; one block is
+            // encoded and copied, then the notes left over are added.
+            const auto block = NoteBytes(t, running, kNotesPerBlock);
+            for (int i = 0; i < kNotesPerTrack / kNotesPerBlock; ++i) track.RawBytes(block);
+            track.RawBytes(NoteBytes(t, running, kNotesPerTrack % kNotesPerBlock));
             track.End();
         }
         return midi.Bytes();
